The edge-case tests for counts, truncation flags, unreadable messages, shortcut output and bounded mail bodies check the record and then its JSON, but they do not read that JSON back into a record. A reading side that worked these values out again from an already shortened text would pass unnoticed. The tests should also require that such an answer, once read back, equals the one that was written. The same is wanted for directions, forecasts and the mail index answer, and for the run time of a shortcut, which should come back cut to the whole second in several time zones.

The tests I want to extend all have the same shape. They build a response record, compare its fields with the expected values, encode it, and compare single keys of the parsed JSON with the same values. That pins down the constructor and `encode`. Every response record also declares a static `decode` and a defaulted `operator==`, and in these places neither of them is used on the whole answer.

The gap matters because these records hold derived values. A constructor such as the one of `MailListResponse` takes a total and a list, and it works out `count` and `truncated` itself. Reading an answer back therefore has two possible sources for those fields: the keys in the JSON, or the constructor run again on the list. For a plain list the two agree. For a text that has been cut they do not.

The shortcut output shows this best. Take a run whose output is 4001 times the letter "a". `ShortcutRunResponse` has a cap of 4000 characters, so the record holds `producedOutput` true, `outputCharacters` 4001, `outputTruncated` true and an `output` of 4000 letters. The present lines confirm these four fields and their JSON keys, and there they stop.

Now suppose `decode` passed only the name, the time and the kept text to the constructor. The constructor would see 4000 letters, so the record read back would have `outputCharacters` 4000 and `outputTruncated` false. The answer would claim to be complete although a character is missing. With the present lines the test still passes in that situation. With a comparison of whole records it fails, because `operator==` covers both fields.

The mail message carries the same risk through `bodyLength` and `bodyTruncated`, which describe the full body while `body` holds only the bounded text. For a body of "abc" with a cap of 0, the JSON has an empty `body`, `bodyTruncated` true and a `bodyLength` of 3. None of that can be recovered from the empty text alone, so the stored keys have to be read.

I put the check into one small template, `expectReadsBack`, next to `encoded`. It encodes the record, passes the parsed JSON to `T::decode`, and expects the result to equal the original. It needs nothing from the record beyond what every response already declares, so one function serves mail, messages, shortcuts, calendar and the others. Writing the decode call out in each test would repeat the type name every time and invite a mismatch.

I considered comparing the derived fields one by one after decoding, since a failure would then name the field. But that is a second copy of the expectations for every record, and a field added later would be forgotten. Comparing whole records picks it up through the defaulted operator. To keep a failure readable, I use `EXPECT_TRUE` on the comparison and stream the JSON, because the records probably have no stream operator and would otherwise be printed as bytes.

If `decode` throws instead of returning a different record, I let the exception leave the test. `JsonReader` throws a `DecodingError` that names the record and the key, and that is more helpful than anything the helper could add. GoogleTest reports an escaping exception as a failure, so nothing is hidden.

In the totals test the call goes directly after the checks of the record's own fields, ahead of the JSON lookups, so a missing key that ends the helper early cannot skip it. In the test of records without a total, the calls go after the last `check` in the loop body. The `check` function receives a number and JSON, not the record, so it has no type to decode to. Reading back all eight records there avoids reworking each call.

For unreadable messages the comparison adds something the count cannot show. `MessageRecord::text` is absent when the body could not be read, which is different from an empty text. If reading turned one into the other, the message list would no longer be equal, even if `unreadableCount` were taken correctly from its key. Optional shortcut output has the same distinction between no output and an empty one.

Instants need a case of their own, because they are the one thing that is deliberately not kept in full. `Instant` has microsecond precision, but the answer is written to the whole second. A record with a fraction therefore must not equal its read-back form, and `expectReadsBack` would be the wrong check for it. The expected record has to be built with the second already cut.

The sharp example is 250 milliseconds before 1970 in UTC. Written for Asia/Kolkata it is 1970-01-01T05:29:59+05:30, and reading that gives 1969-12-31T23:59:59 in UTC. Cutting towards zero would give midnight instead, and ignoring the offset would give a time five and a half hours later. I run this instant, noon exactly, and a quarter of a second past noon through four zones. The same point in time must come back from each, whatever the local text looks like.

Directions, forecasts and the mail index get one further test. Directions store the raw text of the mode and a step count, so I go through both travel modes with a route of two steps. The forecast has 5 requested days and one held day, which keeps `requestedDays` and `count` apart. The index answer holds seconds rounded to the millisecond, so 1.23456 becomes 1.235, and that value must survive being read, even if the constructor rounds it a second time.

One assumption remains to be checked: a rounded value such as 4.0 may be written without a decimal point, and `JsonReader::number` then has to accept a whole number. It probably does, since coordinates and temperatures are often whole as well. Apart from that, I rely only on the declared contract that a record reads itself back from its JSON object. The existing expectations all stay, and the program itself does not change.

@@ -42,6 +42,15 @@
     return json::parse(ResponseEncoding::encode(record, zone));
 }
 
+/// Expects the record to equal what `decode` makes of its own JSON. The comparison covers every field, the
+/// derived ones included, so a value that reading works out anew from a shortened text is noticed. The
+/// record's instants must be whole seconds, since fractions are not written.
+template <typename T> void expectReadsBack(const T& record) {
+    const json j = encoded(record);
+    // The records have no printer of their own; the JSON says more than their bytes would.
+    EXPECT_TRUE(T::decode(j) == record) << j.dump(2);
+}
+
 /// `unit` written `times` times, built by doubling: the tables below are made at every start of the test
 /// program, and some of their texts hold 200,000 units.
 std::string repeated(std::string_view unit, int times) {
@@ -128,6 +137,8 @@
         const TotalCase& c = GetParam();
         EXPECT_EQ(response.count, static_cast<std::int64_t>(c.returned));
         EXPECT_EQ(response.truncated, c.truncated);
+        // Stands before the ASSERTs below, so that a missing key does not skip it.
+        expectReadsBack(response);
         json j = encoded(response);
         // Must come before the lookups: `[]` on a JSON object that is not const adds a missing key
         // as null. A failed ASSERT leaves only this helper, so the other records of the case are
@@ -232,6 +243,17 @@
             return MailboxSummary{std::nullopt, "m" + std::to_string(i), 1, 0};
         }));
         check("MailboxesResponse", mailboxes.count, encoded(mailboxes), "mailboxes");
+
+        // `check` sees only numbers and JSON. Reading back needs the type of each record, so it is
+        // done here for all of them.
+        expectReadsBack(today);
+        expectReadsBack(range);
+        expectReadsBack(reminders);
+        expectReadsBack(contacts);
+        expectReadsBack(notes);
+        expectReadsBack(shortcuts);
+        expectReadsBack(places);
+        expectReadsBack(mailboxes);
     }
 }
 
@@ -264,6 +286,8 @@
     // Messages without text stay in the list, in their places, so the reader can see when and from
     // whom they came.
     EXPECT_EQ(response.messages, messages);
+    // A missing text has to come back as missing and an empty one as empty.
+    expectReadsBack(response);
 
     json j = encoded(response);
     ASSERT_TRUE(j.contains("unreadableCount"));
@@ -344,6 +368,9 @@
     EXPECT_EQ(response.outputCharacters, c.characters);
     EXPECT_EQ(response.outputTruncated, c.truncated);
     EXPECT_EQ(response.output, c.kept);
+    // The length and the flag describe the whole output. They cannot be worked out again from the
+    // part that was kept, so reading has to take them from the JSON.
+    expectReadsBack(response);
 
     json j = encoded(response);
     EXPECT_EQ(j["producedOutput"], c.producedOutput);
@@ -424,7 +451,10 @@
                         .subject = "s",
                         .body = c.body,
                         .date = utcInstant(2026, 7, 1, 12, 0)};
-    json j = encoded(MailReadResponse{MailFullMessage(message, bounded)})["message"];
+    const MailReadResponse response{MailFullMessage(message, bounded)};
+    // As with the shortcut output, the length of the full body is known only from its key.
+    expectReadsBack(response);
+    json j = encoded(response)["message"];
     EXPECT_EQ(j["body"], c.text);
     EXPECT_EQ(j["bodyTruncated"], c.truncated);
     EXPECT_EQ(j["bodyLength"], c.totalLength);
@@ -812,5 +842,55 @@
     EXPECT_THROW(ResponseEncoding::encode(MailIndexResponse(1, 1, nan), utc), EncodingError);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Reading an answer back: instants, and the derived fields of the records that no table above reads back
+
+TEST(RecordReadBack, InstantsReturnCutToTheSecondFromEveryZone) {
+    // `ranAt` is what the record is built with and `whole` the instant that has to come back.
+    struct Case {
+        const char* name;
+        Instant ranAt;
+        Instant whole;
+    };
+    using std::chrono::milliseconds;
+    const Instant noon = utcInstant(2026, 7, 1, 12, 0);
+    const Instant epoch = utcInstant(1970, 1, 1, 0, 0);
+    // Before 1970 the fraction is dropped downwards too, to the last second of 1969 in UTC.
+    for (const Case& c : {
+             Case{"wholeSecond", noon, noon},
+             Case{"quarterPast", noon + milliseconds(250), noon},
+             Case{"quarterBefore1970", epoch - milliseconds(250), utcInstant(1969, 12, 31, 23, 59, 59)},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The local text differs from zone to zone, but the offset in it leads to the same instant.
+        for (const char* zone : {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+            SCOPED_TRACE(zone);
+            ShortcutRunResponse run("r", c.ranAt, "ok");
+            const json j = encoded(run, *TimeZone::named(zone));
+            EXPECT_TRUE(ShortcutRunResponse::decode(j) == ShortcutRunResponse("r", c.whole, "ok"))
+                << j.dump(2);
+        }
+    }
+}
+
+TEST(RecordReadBack, DirectionsForecastAndIndexReturnUnchanged) {
+    RouteSummary route{PlaceSummary{"A", std::nullopt, std::nullopt, 1.5, 2.25},
+                       PlaceSummary{"B", std::nullopt, std::nullopt, -3.5, 4.75}, 10, 20,
+                       {RouteStep{"go", 10}, RouteStep{"stop", 0}}};
+    // The answer holds the mode as text, so both texts are read.
+    for (TravelMode mode : TravelMode::allCases()) {
+        SCOPED_TRACE(std::string(mode.rawValue()));
+        expectReadsBack(DirectionsResponse("a", "b", mode, route));
+    }
+    // Five days requested and one held: the two numbers must not be mixed up.
+    expectReadsBack(
+        WeatherForecastResponse("p", "P", "UTC", 5, {WeatherDay{"2026-03-10", "s", 1.5, -0.5, 20}}));
+    // The seconds are rounded when the record is built; reading must not move them again.
+    for (double seconds : {0.0004, 0.0025, 1.23456, 3.9999}) {
+        SCOPED_TRACE(seconds);
+        expectReadsBack(MailIndexResponse(3, 4, seconds));
+    }
+}
+
 } // namespace
 } // namespace quorvel
